When the stored model entry is absent from a package's archive, the ModelPackage tests fail without saying which entry they looked for or what the archive holds. The entry-format test also reports an absent entry as a short one, and it dereferences the asset's definition unchecked. These failures should name the entry, show the archive's names, and stop cleanly when the definition is missing.

Two tests look for the entry "MODEL/", the asset's GUID and "/ship.kvn", and neither says anything useful when it is absent. The first compares names.end() with the result of std::find. On failure the framework can only print the two iterators and the source text of the expression, so neither the GUID nor any name from the archive appears. The GUID is new for each asset, so the reader cannot work out afterwards which path was wanted.

The second test reads the saved package with ZipCheck::IndependentRead and copies the data of the matching entry into stored. If no name matches, stored stays empty and the first check to notice is ASSERT_GE(stored.size(), 33u). Suppose the archive holds the model under "MODEL/{...}/ship.json" instead. Today the failure reads as 0 against 33, exactly as if the entry were there but empty. Those are different faults: one lies in how the path is made, the other in what is written. Just before that, expected is built through asset->Model()->ToJSON() with only asset itself checked, so an asset without a definition crashes the test program instead of failing one test.

I want a single predicate that returns ::testing::AssertionResult, because both tests ask the same question of a list of names and should answer it in the same words. Streaming a message onto each existing assertion would be shorter at first, but the listing would be written twice, and the first test would still print its iterators. For the ship.json example, HasEntry reports "no entry MODEL/{...}/ship.kvn, names in the archive: " with the count, then each name on its own line, so the wrong extension is obvious. When the name is present it returns success, and the checks that follow run as they do now.

In the second test the names have to come from the independent reader, not from Package->Archive(), because the point there is what another archive reader sees in the saved bytes. I therefore collect them in the loop that already picks out the data. The presence check is an ASSERT, since the header checks after it index into stored. The size check keeps its bound of 33 and gains a message with the entry's name. By then the entry is known to exist, so a failure can only mean that nothing follows the 32 bytes after which the test expects the JSON text. An archive with no entries gives a count of 0 and no list, which is still clear.

The definition gets an ASSERT_NE against nullptr before it is used, the same form the test already applies to asset. No existing condition is loosened: the iterator comparison and the predicate accept the same lists, and the two new assertions only demand what the following lines already need. The program's own code is not involved, so what is left to confirm is that the tests still pass and that a deliberately wrong entry name produces the listing.

@@ -31,6 +31,18 @@
     R"({"Type":"Korvane.DefTypes.TModelDef","Id":"ship","Children":[{"Type":"Korvane.DefTypes.TMeshDef","Id":"hull",)"
     R"("VertexFormat":"Vertex","VertexCount":3,"VerticesDataType":"Values","Vertices":{"Positions":[0,0,0,1,0,0,0,1,0]},)"
     R"("IndexFormat":1,"IndexCount":3,"IndicesDataType":"Values","Indices":[0,1,2]}]})";
+
+// Whether AEntry is among the names of an archive's entries; a failure
+// tells the entry looked for and every name the archive has.
+::testing::AssertionResult HasEntry(const std::vector<std::string>& ANames, const std::string& AEntry) {
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no entry " << AEntry << ", names in the archive: " << ANames.size();
+  for (const std::string& name : ANames) {
+    if (name == AEntry) return ::testing::AssertionSuccess();
+    missing << "\n  " << name;
+  }
+  return missing;
+}
 
 class ModelPackage : public ::testing::Test {
  protected:
@@ -82,7 +94,7 @@
   EXPECT_EQ(1, Package->GetGroup(0)->Assets()->Count());
   // The definition went into the archive as the own format under the file's name.
   const std::vector<std::string> names = Package->Archive()->FileNames();
-  EXPECT_NE(names.end(), std::find(names.begin(), names.end(), "MODEL/" + GUIDToString(asset->Id()) + "/ship.kvn"));
+  EXPECT_TRUE(HasEntry(names, "MODEL/" + GUIDToString(asset->Id()) + "/ship.kvn"));
 
   // The file is gone: a second model takes the stored definition.
   ASSERT_TRUE(DeleteFile(File));
@@ -145,14 +157,20 @@
   first->SetSource(File);
   TKorvaneModelAsset* asset = StoredAsset(Package);
   ASSERT_NE(nullptr, asset);
+  ASSERT_NE(nullptr, asset->Model());
   const std::string expected = asset->Model()->ToJSON()->ToJSON();
   const std::string entry = "MODEL/" + GUIDToString(asset->Id()) + "/ship.kvn";
   TBytesStream saved;
   Package->SaveToStream(&saved);
+  std::vector<std::string> names;
   std::string stored;
-  for (const ZipCheck::TEntry& e : ZipCheck::IndependentRead(saved.Bytes()))
+  for (const ZipCheck::TEntry& e : ZipCheck::IndependentRead(saved.Bytes())) {
+    names.emplace_back(e.Name);
     if (e.Name == entry) stored = e.Data;
-  ASSERT_GE(stored.size(), 33u);
+  }
+  // An entry that is not there is told apart from one that is too short.
+  ASSERT_TRUE(HasEntry(names, entry));
+  ASSERT_GE(stored.size(), 33u) << entry << " holds no text after its 32-byte header";
   EXPECT_EQ(stored.substr(0, 10), "Korvane3D ");
   EXPECT_EQ(static_cast<char>(TKorvaneKVNFormat::JSONFormat), stored[24]);
   EXPECT_EQ(0, stored[28]);  // no options
